Savepoints do not cover a transaction that spans several databases. Starting, releasing or rolling back to a savepoint acts in the first database of the transaction, yet the call answers success. After a rollback to the savepoint, the work done in the other databases since then is still there and is later committed.

The savepoint calls should act in every database that the transaction was started on. If a savepoint cannot be set in one of them, the call should fail and leave the new savepoint in none. A failed release or rollback should still be tried in the remaining databases, and the first failure reported. Transactions over one database should behave as today.

The three savepoint entries work by running a SQL statement through Firebird's isc_dsql_execute_immediate, and that call needs a database handle as well as the transaction handle. The caller supplies only the transaction, so TTransactionDatabases remembers a database for each transaction. RunSavepointStatement asks it with DatabaseOf and runs one statement with the handle it gets back.

The trouble lies in what is remembered. isc_start_multiple receives an array of ISC_TEB blocks, one per database, but records only HandleOf(teb[0].db_ptr). The comment there says so openly: a transaction over A and B is recorded under A, and its savepoint statements are sent there. The map has room for one isc_handle per transaction, so nothing later can know that B exists.

Take a transaction with handle 5 started over databases 1 and 2. Today the map holds 5 → 1. Starting savepoint S1 runs "SAVEPOINT S1" in database 1 and answers 0. The program then updates a row in each database and rolls back to S1. "ROLLBACK TO SAVEPOINT S1" runs in database 1 and answers 0 again. The update in database 1 is gone, while the one in database 2 stays and goes in with the commit. This is worse than an error, because the caller is told that the work was undone.

The savepoint calls take a transaction and no database, so the only sensible reading is that they apply to the whole transaction. One alternative is to refuse savepoints for a transaction over several databases. That would be honest, but it takes away something that the interface offers and that can be done with the same SQL statement, run once per database. I therefore make the map hold a list of databases and run the statement for each of them.

Started then takes a std::vector<isc_handle>, and DatabasesOf returns a copy of the list, empty when the transaction is unknown. Returning a copy matters for the same reason as today: the lock is not held while Firebird runs, and Firebird gets a pointer to a handle that is not the map's own. The refusal for an unknown transaction keeps its text and now depends on the list being empty instead of on a zero handle.

In isc_start_multiple I collect the handles of all count blocks. Zero handles are left out, because zero already means no database. A handle that occurs twice is recorded once. That is needed for release: "RELEASE SAVEPOINT S1" run twice in the same database would probably fail the second time, since the first run has already removed the savepoint. Today such a transaction has its one recorded database and works, so the list must not make it fail.

FollowTransaction also records a start, when an immediate statement such as SET TRANSACTION changes the transaction handle. That statement runs with one database handle, so the list there has exactly one element. The condition around it does not change.

Detached needs a decision. Today it erases every transaction whose recorded database is the detached one. If I erased any transaction whose list contains that database, then detaching database 2 would make savepoints unknown for a transaction that today stays recorded under database 1. I prefer to take the detached database out of each list and to erase an entry only when its list is empty. With one database per transaction this gives the same result as now.

Failure partway is the new question, because one call now means several statements. For a start, suppose database 1 accepts the savepoint and database 2 refuses it. Leaving S1 in database 1 after reporting failure would let a later rollback undo half the work. So a failed start runs "RELEASE SAVEPOINT S1" in the databases where the statement had already succeeded, and then stops. RunSavepointStatement gets an optional undo verb for this, and only isc_start_savepoint passes one.

A release or a rollback to a savepoint has no statement that takes it back. If the loop stopped at the first failure there, the remaining databases would never be reached, and a second release would probably fail straight away in a database where the first one had worked. So these two go on through the whole list. The caller's status vector must show the first failure, yet any later execute writes into the vector it is given. For that reason each statement after a failure, and each undo statement, reports into a local ISC_STATUS_ARRAY that is not read.

With the same example, the map now holds 5 → {1, 2}. Starting S1 runs "SAVEPOINT S1" in database 1 and then in database 2, and the answer is 0 only if both answer 0. The rollback runs in both, so both updates are undone. For a transaction 7 over database 1 alone, the list is {1}, the loop runs once with the caller's own status vector, and its answer is returned directly. The SQL text, the dialect 3 and the null area are the same as before.

One limit remains when a name is reused. If S1 already exists and a second start of S1 fails in database 2, database 1 has probably replaced its older S1 with the new one, and the release then removes that one too. The older savepoint cannot be brought back with these statements. The caller does get the error from the start, and a later rollback to S1 reports a failure from database 1 instead of answering success, so nothing is hidden.

A caller can notice one more difference. A start that succeeds today because only the first database is asked will now fail if another database of the transaction refuses the statement. That is intended, since a savepoint which covers part of the transaction is exactly the fault. isc_start_transaction hands its blocks to isc_start_multiple, so transactions started through the variadic form are recorded in the same way without a change of their own.

A test should use a fake Firebird client that records the database handle and the SQL of each execute. It should start a transaction over two databases and check that each of the three entries reaches both, in order. It should then make the second database fail: the start must return that error and release in the first. With the first database failing, a rollback must still reach the second and keep the first error in the status vector. A repeated handle should give one statement, and a transaction over one database should give exactly the single statement it gives now.

@@ -3,7 +3,7 @@
 // pass their argument words to Firebird's entry of the same name unchanged;
 // the served ones come after them: the descriptor-area calls (translated
 // by TV1Area), transaction start and end (which keep the map from
-// transaction to database that the savepoint entries need), the variadic
+// transaction to databases that the savepoint entries need), the variadic
 // entries, the version answers, the savepoints and the second-version blob
 // and array descriptors.
 #include <algorithm>
@@ -23,7 +23,7 @@
 // Stands between a program built for the 7.x interface and Firebird's client library, whose
 // functions it finds through TRealClient. A call is either passed on word for word or has its
 // descriptors translated on the way in and back on the way out. Two process-wide maps, each under
-// its own lock, remember what later calls need: the database of a transaction and the boolean
+// its own lock, remember what later calls need: the databases of a transaction and the boolean
 // markers of a statement. They are updated only after Firebird reports success, from handles
 // copied before the call. The scratch areas belong to the thread, so calls on different threads do
 // not share them.
@@ -159,16 +159,16 @@
   return area;
 }
 
-// The database each open transaction was started on (its first, for a
-// transaction over several): the savepoint entries run their statements
-// there. Firebird's client executes a statement only with both handles.
+// The databases each open transaction was started on, in the order of the
+// start: the savepoint entries run their statements in every one of them.
+// Firebird's client executes a statement only with both handles.
 class TTransactionDatabases {
  public:
-  void Started(isc_handle transaction, isc_handle database) {
+  void Started(isc_handle transaction, std::vector<isc_handle> databases) {
     std::lock_guard guard(lock_);
-    // Assignment rather than insert: if Firebird gives out a handle value again, the new database
-    // replaces a stale entry.
-    databases_[transaction] = database;
+    // Assignment rather than insert: if Firebird gives out a handle value again, the new databases
+    // replace a stale entry.
+    databases_[transaction] = std::move(databases);
   }
   void Ended(isc_handle transaction) {
     std::lock_guard guard(lock_);
@@ -177,22 +177,23 @@
   }
   void Detached(isc_handle database) {
     std::lock_guard guard(lock_);
-    // The map is keyed by transaction, so the whole of it is searched for entries that name the
-    // detached database.
-    std::erase_if(databases_, [database](const auto& entry) { return entry.second == database; });
-  }
-  // 0 when the transaction was not started through this client.
-  isc_handle DatabaseOf(isc_handle transaction) const {
+    // The map is keyed by transaction, so the whole of it is searched for lists that name the
+    // detached database. A transaction over others as well stays known for those.
+    for (auto& entry : databases_) std::erase(entry.second, database);
+    std::erase_if(databases_, [](const auto& entry) { return entry.second.empty(); });
+  }
+  // Empty when the transaction was not started through this client.
+  std::vector<isc_handle> DatabasesOf(isc_handle transaction) const {
     std::lock_guard guard(lock_);
     const auto found = databases_.find(transaction);
-    // The value is copied out while the lock is held. 0 can serve as the answer for unknown
-    // because the callers treat a zero handle as no handle.
-    return found != databases_.end() ? found->second : 0;
+    // The list is copied out while the lock is held, so the caller can run statements from it
+    // after the lock is released.
+    return found != databases_.end() ? found->second : std::vector<isc_handle>{};
   }
 
  private:
   mutable std::mutex lock_;
-  std::unordered_map<isc_handle, isc_handle> databases_;
+  std::unordered_map<isc_handle, std::vector<isc_handle>> databases_;
 };
 
 TTransactionDatabases& Transactions() {
@@ -281,7 +282,8 @@
   if (before != 0) Transactions().Ended(before);
   // A start is recorded only when the database is known. The entries that run a prepared statement
   // get no database handle and pass null, so they follow ends alone.
-  if (*tr != 0 && db != nullptr && *db != 0) Transactions().Started(*tr, *db);
+  // An immediate statement runs in one database, so the list holds just that one.
+  if (*tr != 0 && db != nullptr && *db != 0) Transactions().Started(*tr, {*db});
 }
 
 isc_handle HandleOf(const isc_handle* handle) { return handle != nullptr ? *handle : 0; }
@@ -342,18 +344,24 @@
   return true;
 }
 
+// Runs `verb` with the name in every database of the transaction, so that a
+// savepoint covers all of its work. The answer and the caller's status are
+// those of the first failure. With an `undo_verb`, a failure ends the run and
+// that verb is run in the databases where the statement had succeeded;
+// without one, the remaining databases are still tried.
 ISC_STATUS RunSavepointStatement(ISC_STATUS* status, isc_handle* tr, const char* name,
-                                 const char* verb, TEntryId entry) {
+                                 const char* verb, TEntryId entry,
+                                 const char* undo_verb = nullptr) {
   // Tested first, because the name is joined to the SQL text as it stands, without quotes. A name
   // such as \"A B\" or \"1st\" stops here with a status and no statement is run.
   if (!IsSavepointName(name))
     return Refuse(status,
                   "Quz 7.1 client: a savepoint name must be an identifier of at most 31 "
                   "letters, digits, '_' or '$', beginning with a letter");
-  // A local copy of the handle: Firebird gets a pointer to it, and the map cannot be changed
-  // through that pointer.
-  isc_handle database = Transactions().DatabaseOf(HandleOf(tr));
-  if (database == 0)
+  // A local copy of the handles: Firebird gets a pointer to one of them at a time, and the map
+  // cannot be changed through that pointer.
+  std::vector<isc_handle> databases = Transactions().DatabasesOf(HandleOf(tr));
+  if (databases.empty())
     return Refuse(status,
                   "Quz 7.1 client: the transaction was not started through this client, "
                   "so its database is unknown");
@@ -361,10 +369,27 @@
   // Reports the savepoint entry the caller used, not the execute entry that was looked up on its
   // behalf.
   if (execute == nullptr) return NotServed(status, entry);
-  const std::string sql = std::string(verb) + name;
   // The length cannot overflow its 16 bits: the longest verb has 22 characters and a name at most
   // 31, which makes 53. The statement takes no parameters, hence the null area.
-  return execute(status, &database, tr, static_cast<uint16_t>(sql.size()), sql.c_str(), 3, nullptr);
+  auto run = [&](ISC_STATUS* report, isc_handle& database, const char* words) {
+    const std::string sql = std::string(words) + name;
+    return execute(report, &database, tr, static_cast<uint16_t>(sql.size()), sql.c_str(), 3,
+                   nullptr);
+  };
+  ISC_STATUS result = 0;
+  for (size_t i = 0; i < databases.size(); ++i) {
+    // Once a statement has failed, the caller's status holds that failure and must keep it, so
+    // every later statement reports into this vector instead.
+    ISC_STATUS_ARRAY unread = {};
+    const ISC_STATUS answer = run(result == 0 ? status : unread, databases[i], verb);
+    if (answer == 0 || result != 0) continue;
+    result = answer;
+    if (undo_verb == nullptr) continue;
+    // Databases before this one have all succeeded, since the first failure ends the run here.
+    for (size_t done = 0; done < i; ++done) run(unread, databases[done], undo_verb);
+    break;
+  }
+  return result;
 }
 
 // Calls a variadic entry with the words of `words` as its variadic part.
@@ -515,10 +540,19 @@
   if (real == nullptr) return NotServed(status, TEntryId::isc_start_multiple);
   const ISC_STATUS result = real(status, tr, count, vector);
   const auto* teb = static_cast<const ISC_TEB*>(vector);
-  // Only the first block is read. A transaction over databases A and B is recorded under A, and
-  // its savepoint statements are sent there.
-  if (result == 0 && tr != nullptr && count > 0 && teb != nullptr)
-    Transactions().Started(*tr, HandleOf(teb[0].db_ptr));
+  // Every block is read. A transaction over databases A and B is recorded under both, and its
+  // savepoint statements are sent to each.
+  if (result == 0 && tr != nullptr && count > 0 && teb != nullptr) {
+    std::vector<isc_handle> databases;
+    for (int i = 0; i < count; ++i) {
+      const isc_handle database = HandleOf(teb[i].db_ptr);
+      // A database named twice is recorded once: a savepoint can be released there only once.
+      if (database != 0 &&
+          std::find(databases.begin(), databases.end(), database) == databases.end())
+        databases.push_back(database);
+    }
+    Transactions().Started(*tr, std::move(databases));
+  }
   return result;
 }
 
@@ -583,8 +617,10 @@
 
 QUZ_CLIENT_EXPORT ISC_STATUS isc_start_savepoint(ISC_STATUS* status, isc_handle* tr,
                                                  const char* name) {
-  // The trailing space in the verb is needed, since the name is appended directly to it.
-  return RunSavepointStatement(status, tr, name, "SAVEPOINT ", TEntryId::isc_start_savepoint);
+  // The trailing space in the verbs is needed, since the name is appended directly to them. The
+  // second one removes the new savepoint again when another database of the transaction refuses it.
+  return RunSavepointStatement(status, tr, name, "SAVEPOINT ", TEntryId::isc_start_savepoint,
+                               "RELEASE SAVEPOINT ");
 }
 
 QUZ_CLIENT_EXPORT ISC_STATUS isc_release_savepoint(ISC_STATUS* status, isc_handle* tr,
